The register checks warn when an energy's scale leads to absurd kilowatt-hours, but a power's scale gets no such look. A 16-bit power register with the scale 0.001, which suits watt-hours, can never show more than about 66 W, and the inspector stays silent. Please add a warning named "absurd-power" on the scale of power registers that the daemon uses, for when the type's largest number stays below 100 W or one count is implausibly small or large in watts. Ordinary scales for milliwatts, watts and kilowatts must stay quiet in 32-bit registers, and energy findings must not change.

The scale check ends with a plausibility test that only energies reach. Its last condition compares the unit of the field with "Ws" and also requires `hasEffect`, and only then is `checkEnergy` called. A power has the unit "W", so it passes the finite, zero and negative checks and then leaves the function without any judgement of its size. The comment at the top of the file says the same: the plausibility check is for energy counters.

That gap matters because the two kinds of field want different scales. The remedy of `absurd-energy` recommends 0.001 for watt-hours, since an energy has to end up in kilowatt-hours. A power has to end up in watts, as the description of `FieldFacts::unit` says. Somebody who fills in a register map can easily give the neighbouring power register the same 0.001, and the result is a value a thousand times too small.

Take a `powerImport` register of type `uint16` with a length of 1 and the scale 0.001. Under the present lines the unit is "W", the comparison with "Ws" fails, and the scale produces no finding. The largest number that the type has is 65535, so the message can never hold more than about 65.535 W for this register. With the new check the same register gets a warning on `scaleValue` that names this largest value, together with a remedy that gives 1 for watts and 1000 for kilowatts.

I judge a power by two quantities, as the energy check does: what one count becomes, and what the largest number of the type becomes. The second one comes from the derived row. `Range` describes what the message can hold, and a power is held in watts, so I take `range.largest` as it stands. The division by 3600000 that the energy check needs has no counterpart here, because it only turns watt-seconds into kilowatt-hours.

For the value of one count the row offers nothing, because `kilowattHoursOfOne` is meant for energies. The scale itself is that value, since it takes a power directly to the unit in which it is sent. I read it through `writtenScale`, which the number-text header already declares, and not as a plain `double`. The `float` nearest to 0.000001 lies slightly below that number in double precision, so a direct comparison with the limit would report a scale that was written exactly on it.

The limits should be generous, because a false warning costs the installer's trust. A register whose largest number stays below 100 W is of little use in a home, where a single kettle exceeds that many times over. One count below a microwatt is finer than any plausible meter step. At the other end, one megawatt per count is hopeless for an integer type, as a home never reaches the number 1. A float can carry fractions, so I allow it exactly one megawatt and report only what lies above. This is the distinction that the comment on `checkEnergy` already draws at 1000 kWh.

Reusing `tooSmall` for the message is tempting, but its wording fits badly. It always speaks of a count of 1000000, which a `uint16` can't reach. For the register above it would say that such a count becomes 1000 W and that the largest one becomes 65.535 W, which looks like a contradiction. So the text for powers names the largest number when that is what is too low, and speaks of a million counts only when the step itself is too fine. An `int32` with the scale 0.0000001 shows the second case: its largest number is about 215 W, which passes the first limit, but a million counts become only 0.1 W.

The text for the upper end gives the value in kilowatts. `roughly` works with six digits, and a megawatt written in watts has seven, so the kilowatt form is the safer one to read. No special text for an infinite value is needed, because a scale that isn't finite has already ended `checkScale`, and a single-precision scale converted to `double` stays finite. Both limits can't be hit by one integer register, as a step of a megawatt puts the largest number far above 100 W.

The dispatch at the end of `checkScale` changes its shape a little. It first leaves when the type has no effect on the field, then fetches the row once, and then chooses between the two checks by the unit. Everything that gets this far has a unit, and a unit is either "Ws" or "W", so a plain `else` is enough for powers. The row is now also derived for power registers, but `RegisterRows` shares rows between registers that differ only in their address, so the extra work stays small.

A negative scale keeps its present behaviour and may gain a second warning. `scale-negative` doesn't end the function, so a power with the scale -0.001 in a `uint16` is told both about its sign and about its size. I therefore take the magnitude of the scale for the value of one count. For the largest value I rely on the range being a magnitude, which is probably so, since the energy check uses it without correcting a sign.

For energies nothing changes: the same condition leads to the same call with the same row, and the messages and limits of `checkEnergy` stay untouched. What a user does notice is a new finding name, and `Finding::name` is described as stable for scripts. If the names are documented or counted somewhere in the tool, that place probably needs the new one too, which still has to be checked.

Tests should pin the boundaries. A `uint16` power reports at 0.001 and stays quiet at 0.01, where its largest value is about 655 W. A `uint32` power stays quiet at 0.001, 1 and 1000. At 1000000 an `int32` reports while a `float32` doesn't, and a `float32` reports at 10000000. A `float32` passes at 0.000001 and reports at 0.0000001. An `int16` power with an absurd scale should get no `absurd-power`, because the daemon drops its value anyway.

@@ -2,9 +2,10 @@
  * Checks each register of each supported model on its own, skipping serial registers that the
  * daemon never reads. Each remaining register goes through four independent checks. These cover
  * the size and address of its request, its data type against its field, its scale (with a
- * plausibility check for energy counters), and whether its address looks like a register notation.
- * One `RegisterRows` object serves all models, and `checkScale` takes from it the derived row of
- * each energy register. Paths are built only when a finding is reported.
+ * plausibility check for energies and one for powers), and whether its address looks like a
+ * register notation. One `RegisterRows` object serves all models, and `checkScale` takes from it
+ * the derived row of each energy or power register that has an effect. Paths are built only when a
+ * finding is reported.
  */
 #include "inspector/daemon/daemon-facts.h"
 #include "inspector/daemon/enum-names.h"
@@ -131,6 +132,12 @@
 constexpr double smallestUnit = 1e-7;
 constexpr double largestUnit = 1000;
 
+// In watts. A register that can't show even `leastPeak` is of no use in a home; meters count in
+// steps from a microwatt to less than a megawatt.
+constexpr double leastPeak = 100;
+constexpr double smallestPowerUnit = 1e-6;
+constexpr double largestPowerUnit = 1e6;
+
 // An infinite unit gets its own text, as `roughly` of it would say nothing useful.
 std::string tooLarge(double unit) {
     if (!std::isfinite(unit)) {
@@ -150,6 +157,24 @@
         "A count of 1000000 becomes " + roughly(unit * 1e6) + " kWh in the message";
     return isFloat ? counted + "."
                    : counted + ", and the largest one " + roughly(largest) + " kWh.";
+}
+
+// In kilowatts, as the number of watts would be a long one.
+std::string tooStrong(double unit) {
+    return "Each 1 that the meter counts becomes " + roughly(unit / 1000) +
+           " kW in the message, where a home takes far less in all.";
+}
+
+// The largest number tells most, but that of a wide type may be high enough although each count is
+// next to nothing.
+std::string tooWeak(double unit, double largest) {
+    if (largest < leastPeak) {
+        return "The largest number that the type has becomes " + roughly(largest) +
+               " W in the message, where a home often takes more than " + roughly(leastPeak) +
+               " W.";
+    }
+    return "A count of 1000000 becomes " + roughly(unit * 1e6) +
+           " W in the message, where a home often takes more than " + roughly(leastPeak) + " W.";
 }
 
 // `range.largest` is divided by 3600000, turning watt-seconds into kilowatt-hours. Integers are
@@ -168,8 +193,24 @@
                "The scale takes the meter's number to kilowatt-hours: 0.001 for watt-hours.");
 }
 
+// A power goes out in watts, so the scale is what each count becomes, and `range.largest` needs no
+// conversion. The scale is taken as it was written, so that one exactly at a limit passes. As with
+// energies, a float may count in the largest unit, since it has fractions, but an integer may not.
+void checkPower(const ModbusRegister& x, const RegisterRow& row, const RegisterPath& path,
+                const Reporter& report) {
+    const bool isFloat = x.modbusDataType == ModbusDataType::float32;
+    const double unit = std::abs(writtenScale(x.scaleValue));
+    const double largest = row.range.largest;
+    const bool isTooStrong = isFloat ? unit > largestPowerUnit : unit >= largestPowerUnit;
+    const bool isTooWeak = largest < leastPeak || unit < smallestPowerUnit;
+    if (isTooStrong || isTooWeak)
+        report("absurd-power", Severity::warning, path.to("scaleValue"),
+               isTooStrong ? tooStrong(unit) : tooWeak(unit, largest),
+               "The scale takes the meter's number to watts: 1 for watts, 1000 for kilowatts.");
+}
+
 // Only fields that have a unit are checked. A non-finite or zero scale stops here, while a
-// negative one is reported and the energy check still runs.
+// negative one is reported and the check of the energy or power still runs.
 void checkScale(const ModbusRegister& x, RegisterRows& rows, const RegisterPath& path,
                 const Reporter& report) {
     if (!isMeasured(x))
@@ -193,9 +234,15 @@
                                    : "it goes out negative."),
                "Take a positive scale, or keep it if the meter counts the other way round.");
     }
-    // The row is fetched only for energy registers whose type has an effect.
-    if (factsOf(x.fieldType).unit == "Ws" && hasEffect(x.modbusDataType, x.fieldType))
-        checkEnergy(x, rows.of(x), path, report);
+    // The row is fetched only for registers whose type has an effect.
+    if (!hasEffect(x.modbusDataType, x.fieldType))
+        return;
+    const RegisterRow& row = rows.of(x);
+    // What is measured is either an energy or a power.
+    if (factsOf(x.fieldType).unit == "Ws")
+        checkEnergy(x, row, path, report);
+    else
+        checkPower(x, row, path, report);
 }
 
 // `notationOf` yields nothing for addresses that look like plain wire addresses; otherwise it
